The search dialog tests leave several things a user does there uncovered. They set the scope with setScope(), and nothing clicks a scope chip, presses the clear or close button, or hits Esc. The test that opens a result uses 42 as both the record id and the typed text, so it cannot tell which of the two reaches the page. It also covers just a result with nothing but an id. Please exercise those controls as a user would, and pin down which title, subtitle, route and query a result gives, so that regressions there fail a test.

The weakest check is in resultsOpenTheirRoute(). It scripts a single result, {"id": 42}, types "42", clicks the row and expects the answer to be the route "requests" with the query "42". The record id and the typed text are the same string, so the last comparison passes whichever of the two the dialog hands over.

That distinction matters, because searchResultView() documents the query as the id, falling back to the trimmed typed text when there is no id. The same declaration lists four fields for the title before it falls back to the id, a subtitle of the result's own, and a path that takes precedence over the scope. The present test reaches only the fallbacks for title, subtitle and route.

To make the difference concrete, I take the result with id 42. Today the typed text is "42", so a dialog that wrongly passed on the text would still answer {"requests", "42"} and the test would stay green. If the box holds " credito " instead, the correct answer is still {"requests", "42"}, while the faulty dialog would answer with "credito" and fail the comparison.

The second gap concerns the controls. The dialog names its buttons: searchScope_ followed by the scope, searchClearButton and searchCloseButton. The tests change scope by calling setScope(), which is convenient for searches but bypasses the chips. A chip connected to the wrong scope, or one that never shows itself as selected, would go unnoticed.

I turn resultsOpenTheirRoute() into a data-driven test, as sizes() and aSupersededSearchIsDropped() already are. One row keeps the bare id with its four expectations. Three rows cover "name", "client_name" and "reference" as the title, each with an id so that the subtitle is "Referência: " and that id. One row gives a title, a subtitle and a path of its own, and one has no id at all.

The row with its own path uses "contracts" while the search runs in "requests", so the two possible routes differ. The row without an id expects the query "credito", which also shows that the surrounding blanks are trimmed. I give that row a subtitle on purpose, because the documented fallback builds the subtitle from the id and says nothing about a missing one. I do not want to fix a text that nobody has specified.

I could call searchResultView() directly for this table, since its header is already included. That would be shorter, but it would not show that the row labels and the click use what the function returns. The existing test goes through the dialog, and the defect it should catch may sit in either part, so I stay with the dialog. I also verify that answer() holds something before dereferencing it, so that a click without effect fails cleanly.

For the chips I add a test that types "ame" in the areas scope and then clicks through clients, contracts and back to areas. After the first two clicks it checks scope(), the selected chip and the rows that arrive. The text is never typed again, so the test also requires that switching scope repeats the search with the text in the box. That follows from refresh(), which starts over with the current text and scope. That setScope() goes through it is probably so, since leaving a scope already supersedes a running search.

In that test I wait for the expected row titles and not for loading() to become false. If a chip did nothing, loading() would already be false and the wait would end at once, whereas waiting for the rows states the outcome directly. The list of reads at the end should hold exactly one path for clients and one for contracts. Going back to areas then shows the message for no matching area, because none of the five titles contains "ame".

The clear button gets its own test. In the areas scope, "clientes" leaves one row and clearing brings back all five. In the clients scope I clear once while the debounce is still running and once after a result is shown. Both times the prompt to enter a name or reference must return, and the scope must still be clients.

The order of those two clears is deliberate. While the debounce runs, no result has been stored yet, so results() being empty after a pause of twice kDebounce really shows that the abandoned search delivered nothing. In the opposite order, the check would also depend on whether the earlier result is discarded, which is a different question. I do not assert that no read is sent, because the dialog's contract promises that superseded answers are dropped, and that is what the user sees.

Closing without an answer is documented for both Esc and the close button, so one test with two rows covers it. I type "clientes" first, so that an area is ready to be opened and a close that behaved like Enter would produce an answer. Esc goes to the line edit, since that is where the focus is in real use, and it has to travel from there to the dialog. In both rows the dialog must be hidden and answer() must be empty.

These tests need a way to click a button by name without knowing its class, because the clear button is a QToolButton while the chips derive from QPushButton. A small helper that looks up a QAbstractButton handles both. It reports a missing button by name through QVERIFY2, where a chained click() would dereference a null pointer. The retry button in aFailedSearchOffersARetry() is the same kind of lookup, so it uses the helper too. A second helper lists the object names of the selected chips.

I considered asserting more, such as whether the clear button is hidden while the box is empty or which result code a close gives. Neither is stated in the dialog's description, so such checks would only freeze details I would be guessing at. Everything I do expect comes from the documented behaviour or from texts that the tests already compare. The only fixed pause is the one after clearing, where no change is expected and there is therefore no condition to wait for.

@@ -15,6 +15,7 @@
 
 #include "support/scripted_repository.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,24 @@
     for (SearchScopeButton *chip : dialog.findChildren<SearchScopeButton *>())
         chips << chip->objectName();
     return chips;
+}
+
+QStringList selectedChips(WorkspaceSearchDialog &dialog)
+{
+    QStringList chips;
+    for (SearchScopeButton *chip : dialog.findChildren<SearchScopeButton *>()) {
+        if (chip->selected())
+            chips << chip->objectName();
+    }
+    return chips;
+}
+
+// Clicks a button of the dialog whatever its class is. A missing one fails the test by name.
+void clickButton(WorkspaceSearchDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
 }
 
 } // namespace
@@ -162,6 +181,36 @@
         narrow.removeAt(1);
         WorkspaceSearchDialog few(narrow, repository, nullptr, kDebounce);
         QCOMPARE(scopeChips(few), QStringList({u"searchScope_areas"_qs}));
+    }
+
+    // The text is typed once: each chip searches its own scope for what the box already holds.
+    void aChipSearchesItsScopeForTheSameText()
+    {
+        ScriptedRepository repository;
+        const QString clients = searchPath(u"ame"_qs, u"clients"_qs);
+        const QString contracts = searchPath(u"ame"_qs, u"contracts"_qs);
+        repository.answer(clients, Json::parse(R"([{"id": "c1", "title": "Amélia"}])"));
+        repository.answer(contracts, Json::parse(R"([{"id": "k1", "title": "Contrato 1"}])"));
+        WorkspaceSearchDialog dialog(areas(), repository, nullptr, kDebounce);
+        dialog.show();
+        QCOMPARE(selectedChips(dialog), QStringList({u"searchScope_areas"_qs}));
+        typeText(dialog, u"ame"_qs);
+
+        clickButton(dialog, u"searchScope_clients"_qs);
+        QCOMPARE(dialog.scope(), u"clients"_qs);
+        QCOMPARE(selectedChips(dialog), QStringList({u"searchScope_clients"_qs}));
+        // Waits for the rows and not for loading(), which a chip without effect would leave false.
+        QTRY_COMPARE(rowTitles(dialog), QStringList({u"Amélia"_qs}));
+
+        clickButton(dialog, u"searchScope_contracts"_qs);
+        QCOMPARE(dialog.scope(), u"contracts"_qs);
+        QCOMPARE(selectedChips(dialog), QStringList({u"searchScope_contracts"_qs}));
+        QTRY_COMPARE(rowTitles(dialog), QStringList({u"Contrato 1"_qs}));
+
+        clickButton(dialog, u"searchScope_areas"_qs);
+        QCOMPARE(dialog.scope(), u"areas"_qs);
+        QCOMPARE(visibleText(dialog, u"searchMessageText"_qs), u"Nenhuma área encontrada. Experimente outro termo."_qs);
+        QCOMPARE(repository.reads(), QStringList({clients, contracts}));
     }
 
     void typingQuicklySendsOneRequest()
@@ -184,6 +233,39 @@
         // as "ame".
         QCOMPARE(repository.reads(), QStringList({searchPath(u"ame"_qs, u"clients"_qs)}));
         QCOMPARE(rowTitles(dialog), QStringList({u"Amélia"_qs}));
+    }
+
+    // Clearing brings back what the scope shows before any typing, and keeps the scope.
+    void theClearButtonStartsTheScopeOver()
+    {
+        ScriptedRepository repository;
+        repository.answer(searchPath(u"ame"_qs, u"clients"_qs), Json::parse(R"([{"id": "c1", "title": "Amélia"}])"));
+        const QString prompt = u"Introduza um nome ou referência para começar."_qs;
+        WorkspaceSearchDialog dialog(areas(), repository, nullptr, kDebounce);
+        dialog.show();
+        typeText(dialog, u"clientes"_qs);
+        QCOMPARE(rowTitles(dialog), QStringList({u"Clientes"_qs}));
+        clickButton(dialog, u"searchClearButton"_qs);
+        QCOMPARE(dialog.findChild<QLineEdit *>(u"searchTextEdit"_qs)->text(), QString());
+        QCOMPARE(rowTitles(dialog).size(), 5);
+
+        // While the debounce still runs. This comes before any result has been stored, so an empty
+        // list after the pause means that the abandoned search delivered nothing.
+        dialog.setScope(u"clients"_qs);
+        typeText(dialog, u"ame"_qs);
+        clickButton(dialog, u"searchClearButton"_qs);
+        QVERIFY(!dialog.loading());
+        QTest::qWait(int(2 * kDebounce.count()));
+        QVERIFY(dialog.results().empty());
+        QCOMPARE(visibleText(dialog, u"searchMessageText"_qs), prompt);
+
+        // With a result on show.
+        typeText(dialog, u"ame"_qs);
+        QTRY_COMPARE(rowTitles(dialog), QStringList({u"Amélia"_qs}));
+        clickButton(dialog, u"searchClearButton"_qs);
+        QVERIFY(rowsOf(dialog).isEmpty());
+        QCOMPARE(visibleText(dialog, u"searchMessageText"_qs), prompt);
+        QCOMPARE(dialog.scope(), u"clients"_qs);
     }
 
     void aLateAnswerNeverCoversANewerOne()
@@ -249,21 +331,49 @@
         QVERIFY(!dialog.answer());
     }
 
+    // Every row is found in "requests" by the text "credito", which equals none of the ids, so the
+    // query shows whether it came from the id or from the text.
+    void resultsOpenTheirRoute_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("query");
+        // With neither title nor path, the id becomes the title and the scope becomes the route.
+        QTest::newRow("bare id") << QByteArray(R"([{"id": 42}])")
+                                 << u"42"_qs << u"Referência: 42"_qs << u"requests"_qs << u"42"_qs;
+        QTest::newRow("name") << QByteArray(R"([{"id": "r1", "name": "Amélia"}])")
+                              << u"Amélia"_qs << u"Referência: r1"_qs << u"requests"_qs << u"r1"_qs;
+        QTest::newRow("client name") << QByteArray(R"([{"id": "r2", "client_name": "Ana"}])")
+                                     << u"Ana"_qs << u"Referência: r2"_qs << u"requests"_qs << u"r2"_qs;
+        QTest::newRow("reference") << QByteArray(R"([{"id": "r3", "reference": "PC-0003"}])")
+                                   << u"PC-0003"_qs << u"Referência: r3"_qs << u"requests"_qs << u"r3"_qs;
+        QTest::newRow("own texts and path")
+            << QByteArray(R"([{"id": "r4", "title": "Contrato 4", "subtitle": "Ativo", "path": "contracts"}])")
+            << u"Contrato 4"_qs << u"Ativo"_qs << u"contracts"_qs << u"r4"_qs;
+        QTest::newRow("no id") << QByteArray(R"([{"title": "Rascunho", "subtitle": "Por enviar"}])")
+                               << u"Rascunho"_qs << u"Por enviar"_qs << u"requests"_qs << u"credito"_qs;
+    }
     void resultsOpenTheirRoute()
     {
-        ScriptedRepository repository;
-        // The result has neither title nor path, so the id becomes the title and the scope becomes
-        // the route.
-        repository.answer(searchPath(u"42"_qs, u"requests"_qs), Json::parse(R"([{"id": 42}])"));
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, route);
+        QFETCH(QString, query);
+        ScriptedRepository repository;
+        repository.answer(searchPath(u"credito"_qs, u"requests"_qs), Json::parse(reply.toStdString()));
         WorkspaceSearchDialog dialog(areas(), repository, nullptr, kDebounce);
         dialog.show();
         dialog.setScope(u"requests"_qs);
-        typeText(dialog, u"42"_qs);
+        typeText(dialog, u" credito "_qs);
         QTRY_VERIFY(!dialog.loading());
-        QCOMPARE(rowTitles(dialog), QStringList({u"42"_qs}));
-        QCOMPARE(rowSubtitle(rowsOf(dialog).first()), u"Referência: 42"_qs);
+        QCOMPARE(rowTitles(dialog), QStringList({title}));
+        QCOMPARE(rowSubtitle(rowsOf(dialog).first()), subtitle);
         rowsOf(dialog).first()->click();
-        QCOMPARE(*dialog.answer(), (SearchAnswer{u"requests"_qs, u"42"_qs}));
+        QVERIFY(dialog.answer());
+        QCOMPARE(*dialog.answer(), (SearchAnswer{route, query}));
     }
 
     void enterOpensTheScopeWithTheText()
@@ -286,6 +396,29 @@
         QCOMPARE(*dialog.answer(), (SearchAnswer{u"requests"_qs, u"PC-0012"_qs}));
     }
 
+    void closingGivesNoAnswer_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void closingGivesNoAnswer()
+    {
+        QFETCH(bool, escape);
+        ScriptedRepository repository;
+        WorkspaceSearchDialog dialog(areas(), repository, nullptr, kDebounce);
+        dialog.show();
+        // One area matches, so closing in the way Enter does would leave an answer.
+        typeText(dialog, u"clientes"_qs);
+        // Esc is pressed in the box, where the user's focus is, and has to reach the dialog.
+        if (escape)
+            QTest::keyClick(dialog.findChild<QLineEdit *>(u"searchTextEdit"_qs), Qt::Key_Escape);
+        else
+            clickButton(dialog, u"searchCloseButton"_qs);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.answer());
+    }
+
     void theBoxHasTheFocusWhenTheDialogOpens()
     {
         ScriptedRepository repository;
@@ -318,7 +451,7 @@
         // Replaces the scripted failure for the same path, so the retry succeeds without any new
         // typing.
         repository.answer(path, Json::array());
-        dialog.findChild<QPushButton *>(u"searchRetryButton"_qs)->click();
+        clickButton(dialog, u"searchRetryButton"_qs);
         QTRY_VERIFY(!dialog.loading());
         QVERIFY(!dialog.error());
         QCOMPARE(visibleText(dialog, u"searchMessageText"_qs), u"Nenhum resultado encontrado. Experimente outro termo."_qs);
